The krvsim trace benchmark only measures a trace that keeps every step. A run can also thin its step records, and nothing shows how much time or file size that saves. Please measure the 30-day run with one step record kept in 10 and in 60, against an untraced run, with bytes per step. The existing benchmark's name and figures should stay; a longer full run is acceptable.

The opening comment describes one comparison: 30 simulated days at 1 s steps, untraced and traced at every step, timed one after the other in the same iteration. BM_Krvsim_TracedOverUntraced is registered without arguments, so it has a single configuration. The run options, however, have a trace_every field, the number of steps between kept step records, and its default is 1. Somebody deciding whether to thin a long trace therefore gets the figure for the most expensive setting and has to guess the rest.

The guess is not a simple division. Thirty days at 1 s steps are 2,592,000 steps, so trace_every at 10 leaves about 259,200 step records and at 60 about 43,200. The vessel's own lines follow a separate interval, trace_lines_every, which defaults to 600 steps, and they do not shrink with the step records. There is probably also some fixed cost for having the trace open at all. For both reasons, neither the time nor the size need fall by a factor of 10 or 60, which is why measuring is worthwhile.

I add a second benchmark, BM_Krvsim_ThinnedTraceOverUntraced, which takes the interval as its argument and is registered for 10 and 60. Giving the existing benchmark an argument would be shorter, but its reported name would then gain an argument suffix, and anything that compares results by name would lose its history. A third run inside the existing loop is worse, because that benchmark reports wall time and the extra run would be included in it. I leave out an interval of 1, since the existing benchmark already covers it. Each case times its own untraced run in the same iteration, so that both halves of a ratio see similar machine conditions. The price is two more pairs of 30-day runs whenever the whole suite is run.

The size has to come from a one-day trace in a file with the same interval set; otherwise bytes/step would describe an unthinned trace. I keep the divisor at 86400, the simulated steps in a day, and not the number of kept records. If a one-day file held 864,000 bytes, for example, the counter would read 10 whatever the interval, so the figure compares directly with the existing bytes/step. Dividing by kept records would hide the saving that thinning brings.

Today a benchmark filter of "Thinned" matches nothing in this file. Afterwards it selects two entries, labelled every:10 and every:60, each with wall times, both ratios and bytes/step. Timings are too noisy to assert on, so a check should look at the size: bytes/step at 60 should be below the value at 10, and both below the existing benchmark's value. The opening comment also has to mention the second benchmark, because it currently presents the every-step comparison as all that is measured.

@@ -1,6 +1,7 @@
 // What the trace costs a whole run: 30 simulated days of the tracking
 // scenario at 1 s steps, untraced and traced (every step), timed one after
-// the other in the same iteration. The trace is written on a thread of its
+// the other in the same iteration; a second benchmark thins the trace to
+// one step record in 10 and in 60. The trace is written on a thread of its
 // own, so the wall time a user waits for and the process's CPU time differ:
 // both ratios are reported, and the benchmark's time is the wall time. The
 // trace goes to /dev/null here so that the disk's speed stays out of the
@@ -83,4 +84,39 @@
 }
 BENCHMARK(BM_Krvsim_TracedOverUntraced)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same comparison with a thinned trace; the argument is the number of
+// steps between kept step records.
+void BM_Krvsim_ThinnedTraceOverUntraced(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    const standin::Options untraced = run_options(kDays, "");
+    standin::Options thinned = run_options(kDays, "/dev/null");
+    thinned.trace_every = every;
+    RunTimes plain, with_trace;
+    for (auto _ : state) {
+        plain = timed_run(untraced, sink);
+        with_trace = timed_run(thinned, sink);
+    }
+    const auto day_trace = std::filesystem::temp_directory_path() / "krvsim_bench_thinned.jsonl";
+    standin::Options one_day = run_options(1.0, day_trace.string());
+    one_day.trace_every = every;
+    timed_run(one_day, sink);
+    const double bytes = static_cast<double>(std::filesystem::file_size(day_trace));
+    std::filesystem::remove(day_trace);
+    std::fclose(sink);
+    state.counters["untraced_s"] = plain.wall;
+    state.counters["traced_s"] = with_trace.wall;
+    state.counters["ratio"] = with_trace.wall / plain.wall;
+    state.counters["cpu_ratio"] = with_trace.cpu / plain.cpu;
+    // Per simulated step, not per kept record: comparable with the above.
+    state.counters["bytes/step"] = bytes / 86400.0;
+}
+BENCHMARK(BM_Krvsim_ThinnedTraceOverUntraced)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(60)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
